Filled parallelograms get the wrong edge coverage in two cases. When opposite edges lie less than a pixel apart, the quad is drawn too strongly: a line 0.2 pixels wide covers 60% of a pixel it is centred on, but only 20% in total when it straddles two, so thin lines pulse as they move. When the sides are skewed, the edges fade over less than a pixel and look jagged. Coverage should match the part of the pixel that the quad occupies in both cases, identically on every drawing path. Right-angled fills at least a pixel across, and textured quads, must look as they do now.

`coverage` turns a pixel centre into the quad's parameters `a` and `b`, each running from 0 to 1 between one pair of opposite edges. For each pair it takes the distance to the nearer edge, `min(a, 1 - a) * q.lengthA`, adds one half, clamps to 0..1, and multiplies the two results. `coverage4` does the same sums for four pixels. That is a sound one-pixel ramp as long as two assumptions hold: the far edge is too far away to matter, and `q.lengthA` really is the distance between the edges. Neither holds for every parallelogram.

The first assumption fails when the edges are less than a pixel apart. Take an upright line 0.2 pixels wide whose middle falls on a pixel centre. Here `a` is 0.5, so the present sum is 0.5 + 0.5 * 0.2 = 0.6, which gives a factor of 154 out of 256, although the line fills only a fifth of the pixel. The nearer edge cuts 0.4 off the pixel, but the far edge cuts off another 0.4 and nobody subtracts it.

The error also depends on position. Move the same line half a pixel, so that it straddles two pixels, and `a` becomes -2 for one of them. The sum is then 0.5 - 0.4 = 0.1, and by symmetry the other pixel gets 0.1 as well. The line's total weight therefore swings between 0.6 and 0.2 as it moves, which shows as pulsing.

The remedy is to account for both edges: the part of the pixel inside the nearer edge, less the part that the far edge cuts away. For the centred line that is 0.6 - (1 - 0.6) = 0.2, a factor of 51. For the straddling line the far term clamps to 1, so nothing is subtracted and each pixel keeps its 0.1. The total is 0.2 in both positions.

I write the subtraction as `nearer - (1.f - farther)` rather than `nearer + farther - 1.f` on purpose. When the edges are a pixel or more apart, the larger of `v` and `1 - v` is at least one half, so `farther` clamps to exactly 1 and the bracket is exactly zero. `nearer` then passes through without any rounding, and ordinary fills keep their present values bit for bit.

The second assumption fails for skewed sides. `a * lengthA` measures along the side, not across the gap between the edges. With sides (100, 0) and (100, 100), `lengthB` is about 141.4 while the top and bottom edges are only 100 pixels apart. A pixel centre 0.25 pixels below the horizontal top edge should be three quarters covered, but the present sum is 0.5 + 0.25 * 1.414, about 0.854, or 219 out of 256. Scaled by the sine of the angle between the sides, the distance comes out right and the factor is 192.

That sine can be had from what the setup already holds. The gradient of `a` is the vector (`q.ax`, `q.ay`), and its length is one over the distance between the two edges, so `1 / (lengthA * |gradient|)` is the sine, and the same value serves both pairs. Redefining `lengthA` and `lengthB` themselves would be shorter, but the header documents them as the quad's sides in pixels. I would rather keep that true and derive the distances where fills need them. A sine above 0.999 counts as 1. This absorbs rounding for rotated rectangles, so their values stay put, and it ignores a skew of at most two or three degrees, whose effect on the ramp is negligible.

Correcting the ramp alone would leave a visible step on skewed quads. `rowSpan` stops each row at `q.rowA` and `q.rowB`, whose margins are probably half a pixel measured along the sides. That is less than half a pixel across the edge, so the wider ramp would be cut off before it reaches zero. The fill therefore needs its own row limits, with the margins divided by the sine. With a sine of 1 they are computed from the same numbers as before. The span function can take the limits as arguments, and a short overload passes the quad's own limits for the other callers, so textured quads keep their spans.

Two limits remain. The pixel box `q.x0` to `q.x1` still bounds every row, so the faint end of a very acute tip may be trimmed. Multiplying the two pairs also treats them as independent, which makes an extremely flattened sliver somewhat too light, though much closer to the truth than full coverage.

The scalar and SSE2 versions have to do the same float operations in the same order, because the program promises the same pixels on every path. A test should draw a 0.2-pixel line centred on a pixel and straddling two, and expect about the same total weight both times. It should also check the 0.75 edge of the skewed quad and compare the paths on both shapes. A right-angled quad several pixels wide is worth pinning as unchanged.

@@ -74,14 +74,18 @@
   return begin < end;
 }
 
-// The pixel columns [begin, end) of row y whose centres lie in the quad grown by the margins.
-bool rowSpan(const QuadSetup& q, int y, int& begin, int& end) {
+// The pixel columns [begin, end) of row y whose centres lie within both limits and the quad's box.
+bool rowSpan(const QuadSetup& q, const QuadSetup::RowLimit& rowA, const QuadSetup::RowLimit& rowB, int y, int& begin,
+             int& end) {
   float yc = static_cast<float>(y) + 0.5f;
   float lo = static_cast<float>(q.x0) + 0.5f, hi = static_cast<float>(q.x1) - 0.5f;
-  narrow(q.rowA, yc, lo, hi);
-  narrow(q.rowB, yc, lo, hi);
+  narrow(rowA, yc, lo, hi);
+  narrow(rowB, yc, lo, hi);
   return columnsBetween(lo, hi, q.x0, q.x1, begin, end);
 }
+
+// The same for the quad grown by its own margins.
+bool rowSpan(const QuadSetup& q, int y, int& begin, int& end) { return rowSpan(q, q.rowA, q.rowB, y, begin, end); }
 
 // Where a row crosses the lines on which the parameter c0 + cx * x + cy * y equals min and max, as
 // columns that move by a slope a row, so a row's span costs no division.
@@ -692,13 +696,40 @@
   }
 }
 
-// The coverage of the pixel whose centre is (xc, yc), from the distance in pixels to the nearest edge
-// of each pair, as 0..256.
-inline std::uint32_t coverage(const QuadSetup& q, float xc, float yc) {
+// How a filled quad's edges fade: how far apart in pixels each pair of opposite edges lies, and the
+// limits of its rows out to where the fade ends. A skewed quad's edges are nearer each other than
+// its sides are long, by the sine of the angle between the sides.
+struct FillEdges {
+  float acrossA, acrossB;
+  QuadSetup::RowLimit rowA, rowB;
+};
+
+FillEdges fillEdges(const QuadSetup& q) {
+  // The gradient of a is as long as one over the distance between the edges a = 0 and a = 1.
+  float sine = 1.f / (q.lengthA * Vec2(q.ax, q.ay).length());
+  if (sine > 0.999f) sine = 1.f;  // right-angled but for rounding: the sides are the distances
+  FillEdges e;
+  e.acrossA = q.lengthA * sine;
+  e.acrossB = q.lengthB * sine;
+  e.rowA = rowLimit(q.a0, q.ax, q.ay, -q.marginA0 / sine, 1.f + q.marginA1 / sine);
+  e.rowB = rowLimit(q.b0, q.bx, q.by, -q.marginB0 / sine, 1.f + q.marginB1 / sine);
+  return e;
+}
+
+// How much of a pixel lies between two edges `across` pixels apart, its centre at the fraction v of
+// the way between them: the part inside the nearer edge, less what the farther one cuts off (nothing
+// when they are a pixel or more apart).
+inline float betweenEdges(float v, float across) {
+  float nearer = std::clamp(0.5f + std::min(v, 1.f - v) * across, 0.f, 1.f);
+  float farther = std::min(0.5f + std::max(v, 1.f - v) * across, 1.f);
+  return nearer - (1.f - farther);
+}
+
+// The coverage of the pixel whose centre is (xc, yc), from what lies between each pair of edges, as
+// 0..256.
+inline std::uint32_t coverage(const QuadSetup& q, const FillEdges& e, float xc, float yc) {
   float a = q.a0 + q.ax * xc + q.ay * yc, b = q.b0 + q.bx * xc + q.by * yc;
-  float ca = std::clamp(0.5f + std::min(a, 1.f - a) * q.lengthA, 0.f, 1.f);
-  float cb = std::clamp(0.5f + std::min(b, 1.f - b) * q.lengthB, 0.f, 1.f);
-  return static_cast<std::uint32_t>(ca * cb * 256.f + 0.5f);
+  return static_cast<std::uint32_t>(betweenEdges(a, e.acrossA) * betweenEdges(b, e.acrossB) * 256.f + 0.5f);
 }
 
 #if defined(__SSE2__)
@@ -716,17 +747,22 @@
   }
 }
 
+// betweenEdges() for four pixels, with the same float sums in the same order.
+inline __m128 betweenEdges4(__m128 v, float across) {
+  const __m128 one = _mm_set1_ps(1.f), half = _mm_set1_ps(0.5f), d = _mm_set1_ps(across);
+  const __m128 rest = _mm_sub_ps(one, v);
+  __m128 nearer = _mm_add_ps(half, _mm_mul_ps(_mm_min_ps(rest, v), d));
+  nearer = _mm_min_ps(_mm_max_ps(nearer, _mm_setzero_ps()), one);
+  __m128 farther = _mm_min_ps(_mm_add_ps(half, _mm_mul_ps(_mm_max_ps(rest, v), d)), one);
+  return _mm_sub_ps(nearer, _mm_sub_ps(one, farther));
+}
+
 // Four pixels' coverage with the same float sums as coverage(), in the same order.
-inline __m128i coverage4(const QuadSetup& q, __m128 xc, float yc) {
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f), half = _mm_set1_ps(0.5f);
+inline __m128i coverage4(const QuadSetup& q, const FillEdges& e, __m128 xc, float yc) {
   __m128 a = _mm_add_ps(_mm_add_ps(_mm_set1_ps(q.a0), _mm_mul_ps(_mm_set1_ps(q.ax), xc)), _mm_set1_ps(q.ay * yc));
   __m128 b = _mm_add_ps(_mm_add_ps(_mm_set1_ps(q.b0), _mm_mul_ps(_mm_set1_ps(q.bx), xc)), _mm_set1_ps(q.by * yc));
-  // min(x, 1 - x) picks x on a tie, as std::min does; the clamps to 0..1 likewise.
-  __m128 ca = _mm_add_ps(half, _mm_mul_ps(_mm_min_ps(_mm_sub_ps(one, a), a), _mm_set1_ps(q.lengthA)));
-  __m128 cb = _mm_add_ps(half, _mm_mul_ps(_mm_min_ps(_mm_sub_ps(one, b), b), _mm_set1_ps(q.lengthB)));
-  ca = _mm_min_ps(_mm_max_ps(ca, zero), one);
-  cb = _mm_min_ps(_mm_max_ps(cb, zero), one);
-  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(ca, cb), _mm_set1_ps(256.f)), half));
+  __m128 both = _mm_mul_ps(betweenEdges4(a, e.acrossA), betweenEdges4(b, e.acrossB));
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(both, _mm_set1_ps(256.f)), _mm_set1_ps(0.5f)));
 }
 #endif
 
@@ -799,9 +835,10 @@
 
 void fillQuadRows(const Target& target, int rowBegin, int rowEnd, const QuadSetup& q, std::uint32_t colour) {
   int y0 = std::max(rowBegin, q.y0), y1 = std::min(rowEnd, q.y1);
+  const FillEdges edges = fillEdges(q);
   for (int y = y0; y < y1; ++y) {
     int begin, end;
-    if (!rowSpan(q, y, begin, end)) continue;
+    if (!rowSpan(q, edges.rowA, edges.rowB, y, begin, end)) continue;
     std::uint32_t* row = target.pixels + y * target.width;
     float yc = static_cast<float>(y) + 0.5f;
     int x = begin;
@@ -811,13 +848,13 @@
       const __m128 lanes = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
       for (; x + 4 <= end; x += 4) {
         auto* d = reinterpret_cast<__m128i*>(row + x);
-        __m128i k = coverage4(q, _mm_add_ps(_mm_set1_ps(static_cast<float>(x)), lanes), yc);
+        __m128i k = coverage4(q, edges, _mm_add_ps(_mm_set1_ps(static_cast<float>(x)), lanes), yc);
         _mm_storeu_si128(d, over4(scale4(src, k), _mm_loadu_si128(d)));
       }
     }
 #endif
     for (; x < end; ++x) {
-      std::uint32_t k = coverage(q, static_cast<float>(x) + 0.5f, yc);
+      std::uint32_t k = coverage(q, edges, static_cast<float>(x) + 0.5f, yc);
       blendOver(row[x], k >= 256 ? colour : scale(colour, k));
     }
   }
